The allocation test for reading records always reads the same message once, uncounted, immediately before the counted read. It therefore cannot notice a serializer that loses its scratch memory when a smaller or a broken message comes in between. We want the allocation limit checked for a large record that follows such messages, and for a smaller one that follows a large one, since one serializer reads many different messages.

AllocationsDoNotDependOnTheNumberOfNames runs through 0, 1, 10 and 3000 names with one serializer. For each size it reads the message once to let the scratch memory grow, then reads the same message again and demands at most three allocations. The warm-up read is not counted, so anything it has to allocate again goes unnoticed. The test shows that a repeated message is cheap, but it says nothing about a message that follows a different one.

That matters because the serializer is documented to keep its buffers between messages, and in real use the messages differ in size and some may be damaged. Suppose it gave up its buffers after a small record, or on the way out of a failed read. With names equal to 3000, the present loop would still pass: the first read would allocate the buffers again, uncounted, and the second would find them ready. In the new test, a record of 300 names is read once, then one of 10 names, then the one of 300 again, and both later reads are counted. The same fault would push the last count above three there.

I want a separate test rather than more sizes in the existing loop. Reordering the sizes would not help, because each iteration warms up with its own message, and removing that warm-up would break the meaning of the limit for growing sizes. The new test needs the same kind of message, so I move its construction into a static member of the fixture, Message, which takes the number of names. The existing loop then calls it and reads exactly the bytes it reads today, with its limit and its size check unchanged.

For the broken message I take the large one without its last byte. The encoder writes the does-not-exist flag last, and for these records that flag is a single byte, so the cut removes the whole flag and leaves the dictionaries intact. The reader thus goes through all the names before it fails, which makes this a more demanding interruption than a message that fails in its token table. The read must return null, and the next read of the intact message must again stay within three allocations. I do not count the allocations of the failing read, because raising the error probably allocates too, and that cost is not the subject here.

I choose 300 names rather than 3000 because the write buffer is documented to release its memory after a huge message. The limit at which that happens is not something this test should depend on, and 300 names in each of four dictionaries should be well below it. Each counted read also checks that a record came back and that type_equivs has the expected size, 10 or 300, so a cheap read with a wrong result cannot pass. The count is taken before these checks, so nothing that they allocate can enter it.

@@ -50,19 +50,23 @@
     // Reads with the mtime 2.5 and without the incomplete mark.
     return serializer.ReadScopeInfo(kKey, 2.5, false, message);
   }
+  // A record with this many names in each of its four dictionaries, encoded.
+  static Bytes Message(size_t names) {
+    CNaiveRecord record;
+    for (size_t i = 0; i < names; ++i) {
+      for (auto& dict : record.dicts) {
+        dict.emplace_back("name" + std::to_string(i), ":s" + std::to_string(i) + ";:lint");
+      }
+    }
+    return CNaiveEncoder::Encode(record);
+  }
   const CScopeInfoKey kKey{fWorld.File("a.py"), "C", ":names", fWorld.File("a.py"), "f"};
 };
 
 TEST_F(MemoryTest, AllocationsDoNotDependOnTheNumberOfNames) {
   CScopeInfoSerializer serializer;
   for (const size_t names : {0, 1, 10, 3000}) {
-    CNaiveRecord record;
-    for (size_t i = 0; i < names; ++i) {
-      for (auto& dict : record.dicts) {
-        dict.emplace_back("name" + std::to_string(i), ":s" + std::to_string(i) + ";:lint");
-      }
-    }
-    const Bytes message = CNaiveEncoder::Encode(record);
+    const Bytes message = Message(names);
     Read(serializer, message);  // lets the scratch memory grow
     const size_t before = gCount;
     const CScopeInfoPtr info = Read(serializer, message);
@@ -70,6 +74,24 @@
     EXPECT_LE(gCount - before, 3U) << names << " names";
     EXPECT_EQ(info->type_equivs.size(), names);
   }
+}
+
+TEST_F(MemoryTest, ScratchMemoryOutlastsSmallerAndBrokenMessages) {
+  CScopeInfoSerializer serializer;
+  const auto expect_warm = [&](const char* why, const Bytes& message, size_t names) {
+    const size_t before = gCount;
+    const CScopeInfoPtr info = Read(serializer, message);
+    EXPECT_LE(gCount - before, 3U) << why;
+    ASSERT_NE(info, nullptr) << why;
+    EXPECT_EQ(info->type_equivs.size(), names) << why;
+  };
+  const Bytes large = Message(300);
+  Read(serializer, large);  // the only read that may let the scratch memory grow
+  expect_warm("a smaller message", Message(10), 10);
+  expect_warm("after a smaller message", large, 300);
+  // Without its last byte, the flag, the message breaks only after all names are read.
+  EXPECT_EQ(Read(serializer, large.substr(0, large.size() - 1)), nullptr);
+  expect_warm("after a broken message", large, 300);
 }
 
 TEST_F(MemoryTest, IsBoundedByTheSizeOfTheMessage) {
